The two-process reservation test covers one direction: carol holds the object and this process is refused. Nothing checks that a reservation held here is refused to a second process, or that the second process sees who holds it. The audit file is only checked for existence after carol's check-out, so wrong entries from another process would go unnoticed. The child also reports a refusal like any other failure, and succeeds on a mode it does not know. Cover the opposite direction, verify the holder and audit entries across both processes, and make the child's outcomes distinguishable.

The cross-process test has carol reserve the object from a child process, and then checks that alice's calls in this process are refused. That is only half of the contract. A reservation is a saved record that every process sharing the database is supposed to see, so the opposite case matters equally: alice reserves here, and carol's process has to be turned away. At present no test makes the child run into a reservation that it does not hold.

The child cannot express that case well today. `ReservationChild.Run` sets `rc` to 20 when `RES_checkout` returns anything but 0, and to 21 when `RES_checkin` does. If I simply expected 20 from a refused check-out, the test would also pass when the call failed on a lock or a database error. A refusal needs its own exit status.

The child also has a quiet hole. `rc` starts at 0, and the two `if` statements only look at "checkout" and "checkin". With a misspelled mode such as "chekout", neither condition holds, the child does nothing, and `finish` returns 0, which the caller reads as success. As I am about to introduce a third mode, I want an unknown one to fail visibly.

The third gap is the audit file. After carol's check-out, the test asks for the file and expects only that it is not `NULLTAG`. The entry written by her process could name the wrong user, or her check-in could add no entry at all, and the test would still pass. The holder's name is not checked either, although `RES_is_reserved` can hand it out.

For the exit status I considered passing the platform code through directly, but it does not fit. A process reports only the low 8 bits of its exit status, and `RES_reserved_by_other` is 515440, which would arrive as 112. A pipe or a result file would carry the full code, but that is a lot of machinery for one distinction. A small set of named exit values does the job: 10, 20 and 21 keep their present meaning, 22 stands for a refusal because of another user's reservation, 23 for a wrong holder, and 11 for an unknown mode.

Two inputs show the effect. When carol's process tries to check out an object that alice holds, `RES_checkout` returns `RES_reserved_by_other`; the present lines turn that into 20, and the new ones into 22. Any other non-zero code still gives 20. The mode "chekout" gives 0 under the present lines and 11 under the new ones. I give the enum a fixed underlying type of `int`, so that comparing its values with the `int` from `finish` raises no signedness warnings.

The new "ask" mode lets the child say whether it sees the expected holder. The caller passes the name through one more environment variable, and an empty name means that nobody should hold the object. This is a defaulted parameter of `spawn_reserver`, so the existing calls compile as they are. Having the child print the name would mean capturing its output, whereas a comparison inside the child needs nothing but the exit status.

One detail in that mode needs care. The helper that reads the holder reports a failing `RES_is_reserved` through `EXPECT_EQ`, and it then returns an empty string. In the child this failure would be lost, because the process ends with `_exit`, and an empty string is exactly what the caller expects for a free object. The child therefore also consults `HasFailure()`, so that a failed call counts as a wrong holder.

Reading the audit entries needs care as well, because the attribute calls work on cached objects. Once this process has loaded the audit file, an entry that carol's process adds later is not necessarily in the cached image. I therefore re-read the file with `POM_refresh_instances_any_class`, lock mode 0, before comparing the count and the last entry. The alternative is an SQL query on the table, but `audit_entries` and `last_entry` already read these values by attribute name, and a refresh lets me reuse them.

With that check the existing test can follow the whole history. After carol's check-out and alice's two refused calls, the file must hold 1 entry, "checkout carol: by carol", which also shows that the refusals left no entry. After carol's check-in it must hold 2, the last being "checkin carol". After alice's own check-out it must hold 3, ending in "checkout alice: mine". A separate file per process would show up as a count that is too low. The present `EXPECT_NE` on the tag stays.

The refresh before alice's check-out does have a side effect on what the test proves. It brings this process's image of the file up to date, so the count of 3 says nothing about whether `RES_checkout` re-reads a stale file by itself. It probably does, but I would have to check the implementation before pinning it, so I leave that question out of the test.

The new test covers the opposite direction. Before any check-out, the child must see no holder. Once alice has reserved the object here, it must see "alice", and its check-out and its check-in must each end with the refusal status. Back in this process the object is still reserved, alice is still the holder, she may still modify it, and the audit file holds only her one entry. After her check-in there are 2 entries, and the child sees a free object again.

I stop there and do not let carol take the object after alice's check-in. That step would depend on this process having released any lock on the audit file, which is probably the case but is a separate property. If it ever broke, it would obscure a test about refusals. The path from carol's check-in to alice's check-out is already covered by the existing test.

The comments have to follow the code. The overview at the top says that one test lets a second process reserve the object, and there are now two tests with a second process, one for each direction. The comment above the child test lists only check-out and check-in, and the remark beside `POM_close_database` spells out 20 and 21 as the only verdicts. All three need rewording so that they match the named exit values and the extra mode.

@@ -13,8 +13,8 @@
 // behind. A check-out creates the audit file and the relationship tying it to the object, and
 // later check-outs and check-ins add entries to that same file. The helpers read the entry count
 // and the last entry by attribute name. One test makes platform calls fail in turn and compares
-// the state before and after; another lets a second process reserve the object as a different
-// user.
+// the state before and after; two others run a second process as a different user, once with that
+// user holding the reservation and once with this process holding it.
 int audit_entries(tag_t file) {
     int id = 0, n = 0;
     logical isNull = 0;
@@ -33,6 +33,27 @@
     std::string out = text ? text : "";
     SM_free(text);
     return out;
+}
+
+// The name of the user who holds the object's reservation, empty when nobody does.
+std::string holder_of(tag_t object) {
+    logical reserved = 0;
+    char* user = nullptr;
+    EXPECT_EQ(0, RES_is_reserved(object, &reserved, &user));
+    std::string out = reserved && user ? user : "";
+    SM_free(user);
+    return out;
+}
+
+// Compares the saved audit file of the object. The file is re-read first, because another process
+// may have added entries since this one loaded it.
+void expect_audit(tag_t object, int entries, const std::string& last) {
+    tag_t file = NULLTAG;
+    ASSERT_EQ(0, RES_ask_audit_file(object, &file)) << last;
+    ASSERT_NE(NULLTAG, file) << last;
+    ASSERT_EQ(0, POM_refresh_instances_any_class(1, &file, 0)) << last;
+    EXPECT_EQ(entries, audit_entries(file)) << last;
+    EXPECT_EQ(last, last_entry(file));
 }
 
 }  // namespace
@@ -138,14 +159,34 @@
 
 namespace {
 
+// How the second process ends. An exit status holds 8 bits, too few for the platform's codes, so
+// the one code the tests tell apart, RES_reserved_by_other, has a value of its own.
+enum ChildExit : int {
+    ChildDone = 0,
+    ChildNoDatabase = 10,
+    ChildUnknownMode = 11,
+    ChildCheckoutFailed = 20,
+    ChildCheckinFailed = 21,
+    ChildRefused = 22,
+    ChildWrongHolder = 23
+};
+
+// The exit value for the code of a reservation call; failed stands for any code but a refusal.
+int child_exit(int code, ChildExit failed) {
+    if (code == 0) return ChildDone;
+    return code == RES_reserved_by_other ? ChildRefused : failed;
+}
+
 // Returns as soon as the child is started. The caller passes the pid to finish, which waits for
-// it; the two processes must not overlap, as each test step builds on the child's result.
-pid_t spawn_reserver(const std::string& db, tag_t t, const char* mode) {
+// it; the two processes must not overlap, as each test step builds on the child's result. The
+// holder is the user whom the mode "ask" expects to hold the object, empty for nobody.
+pid_t spawn_reserver(const std::string& db, tag_t t, const char* mode, const char* holder = "") {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("RES_CHILD_DB", db.c_str(), 1);
         setenv("RES_CHILD_UID", std::to_string(pt::uid_of(t)).c_str(), 1);
         setenv("RES_CHILD_MODE", mode, 1);
+        setenv("RES_CHILD_HOLDER", holder, 1);
         const char* argv[] = {"platform_tests", "--gtest_filter=ReservationChild.Run", nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         _exit(127);
@@ -162,21 +203,28 @@
 
 }  // namespace
 
-// The second process: carol checks the object out, or checks her reservation in.
+// The second process: carol checks the object out, checks it in, or asks who holds it.
 TEST(ReservationChild, Run) {
     const char* db = std::getenv("RES_CHILD_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the reservation tests";
     std::string mode = std::getenv("RES_CHILD_MODE");
     // Set before the database is opened, so that what follows is done as carol.
     pt::set_user("carol", "carol");
-    if (POM_open_database(db) != 0) _exit(10);
+    if (POM_open_database(db) != 0) _exit(ChildNoDatabase);
     tag_t t = NULLTAG;
     POM_string_to_tag(std::getenv("RES_CHILD_UID"), &t);
-    int rc = 0;
-    if (mode == "checkout" && RES_checkout(t, "by carol", "", "", 5) != 0) rc = 20;
-    if (mode == "checkin" && RES_checkin(t) != 0) rc = 21;
-    // Closed on failure as well: rc keeps the verdict, 20 for a failed check-out and 21 for a
-    // failed check-in.
+    int rc = ChildDone;
+    if (mode == "checkout") {
+        rc = child_exit(RES_checkout(t, "by carol", "", "", 5), ChildCheckoutFailed);
+    } else if (mode == "checkin") {
+        rc = child_exit(RES_checkin(t), ChildCheckinFailed);
+    } else if (mode == "ask") {
+        // A failed enquiry reads as "nobody", so it is told apart by the failure it recorded.
+        if (holder_of(t) != std::getenv("RES_CHILD_HOLDER") || HasFailure()) rc = ChildWrongHolder;
+    } else {
+        rc = ChildUnknownMode;
+    }
+    // Closed on failure as well: rc keeps the verdict, one of the ChildExit values.
     POM_close_database();
     _exit(rc);
 }
@@ -199,9 +247,38 @@
     tag_t file = NULLTAG;
     ASSERT_EQ(0, RES_ask_audit_file(t, &file));
     EXPECT_NE(NULLTAG, file);
+    // The refusals changed nothing: carol still holds the object and hers is the only entry.
+    EXPECT_EQ("carol", holder_of(t));
+    expect_audit(t, 1, "checkout carol: by carol");
     // Carol checks in from her process: the object is free here again.
     ASSERT_EQ(0, finish(spawn_reserver(path(), t, "checkin")));
     EXPECT_FALSE(w->isReserved());
     EXPECT_TRUE(w->okToModify().ok());
+    EXPECT_EQ("", holder_of(t));
+    expect_audit(t, 2, "checkin carol");
     ASSERT_EQ(0, RES_checkout(t, "mine", "", "", 5));
-}
+    // Both processes wrote to one file.
+    EXPECT_EQ("alice", holder_of(t));
+    expect_audit(t, 3, "checkout alice: mine");
+}
+
+// The opposite direction: the reservation is held here, and the second process is refused.
+TEST_F(PlatformObjectsTest, AReservationHeldHereIsRefusedToAnotherUserInAnotherProcess) {
+    pt::set_user("alice", "alice");
+    Widget* w = made("w");
+    ASSERT_TRUE(w->save().ok());
+    tag_t t = w->tag();
+    ASSERT_EQ(ChildDone, finish(spawn_reserver(path(), t, "ask")));
+    ASSERT_EQ(0, RES_checkout(t, "mine", "", "", 5));
+    EXPECT_EQ(ChildDone, finish(spawn_reserver(path(), t, "ask", "alice")));
+    EXPECT_EQ(ChildRefused, finish(spawn_reserver(path(), t, "checkout")));
+    EXPECT_EQ(ChildRefused, finish(spawn_reserver(path(), t, "checkin")));
+    // Carol's attempts left the reservation and the audit file as they were.
+    EXPECT_TRUE(w->isReserved());
+    EXPECT_EQ("alice", holder_of(t));
+    EXPECT_TRUE(w->okToModify().ok());
+    expect_audit(t, 1, "checkout alice: mine");
+    ASSERT_EQ(0, RES_checkin(t));
+    expect_audit(t, 2, "checkin alice");
+    EXPECT_EQ(ChildDone, finish(spawn_reserver(path(), t, "ask")));
+}
